A variance parameter may be tied to a parameter that is itself tied to a third one, and the update accepts this. The result then depends on the order of the parameters and AI rows: the score of the last parameter in the chain can miss the free parameter that drives it, or its value and its variance row can come from stale numbers. Chained ties should give correct scores, values and variances in any order. Ties that run in a circle have no master. They should be reported as invalid input when an AI row leads into them, and otherwise leave the values alone. Single ties must behave as now.

GAMLINK lets parameter p name another parameter q as its master, and nothing in the check of the inputs requires q to be untied. The check makes sure that p has a factor in GAMCOEF and that q has an AI row, and then it is satisfied. A chain such as 3 tied to 2 and 2 tied to 1 therefore gets through. The later steps, however, each look just one link ahead, so each of them is right for a chain only if the order happens to suit it.

The first step concerned is fold(). It takes r as the AI row of the direct target q and c as GAMCOEF(p), marks p with code 5 and adds c * U(j) to U(r). The header documents code 5 as tied, and only codes 0 to 3 take the AI step. If q's row has already been folded into its own master, whatever p adds to it afterwards sits in a row that takes no step, and the free parameter never receives it.

Take parameters 1, 2 and 3 in AI rows 1, 2 and 3, with 2 tied to 1 by factor 0.5, 3 tied to 2 by factor 2, and scores 1, 2 and 3. Today row 2 is folded first, which makes U(1) equal to 1 + 0.5 * 2 = 2. Row 3 then goes into row 2, so U(2) becomes 2 + 2 * 3 = 8 and stays there. Parameter 3 moves with parameter 1 at the combined factor 2 * 0.5 = 1, so the correct score for row 1 is 2 + 1 * 3 = 5. The AI row loses its share in the same way. This is also the order the header recommends, with a tied row after its master's.

Reversing the order repairs the folding but breaks final_statistics(). Suppose 1 is tied to 2 by factor 2 and 2 is tied to 3 by factor 0.5, and the step moves parameter 3 from 4 to 6 while parameter 2 still holds its old value 2. The loop ascends by index, so GAMMAS(1) is computed from the old 2 and becomes 4. Only then does GAMMAS(2) become 3. The correct value for parameter 1 is 6, and it is one update behind.

fill_tied_rows() has the same weakness. Its comment promises that only untied rows are read, but with a chain the direct target is a tied row. In the reversed order, the row of parameter 1 is built from the row of parameter 2 before that one has been filled. The header says that held parameters leave zero rows in the inverse, so the variance of parameter 1 comes out as 0. If the variance of parameter 3 is 0.3, the right answer for a combined factor of 1 is 0.3.

The common cause is that the three places treat the direct target as the master. I add one small helper, follow_ties(), which walks the links from p to the parameter that is not tied itself and multiplies the factors on the way. Folding, recomputing the values and filling the variance rows then all use the same end and the same factor. The end of a chain is never tied, so its row is never cleared by folding and its value is never rewritten by the loop in final_statistics(). That removes the dependence on order in all three places at once.

One alternative is to sort the work so that each step meets the links in the order it needs. Folding needs the far end of a chain first, while recomputing values needs the near end first, so this would take two orders and still leave each step fragile. Another alternative is to reject chains in check_inputs(). That would be shorter, but a chain has a clear meaning and is accepted today, so refusing it would turn usable input into an error.

Walking links raises the question of termination, because 1 tied to 2 and 2 tied to 1 would never end. The helper allows NGAMMA turns. The longest sound chain has NGAMMA - 1 links, and its last turn finds the end, so a longer walk must have met a parameter twice. In that case it returns a master of 0. It does the same when a link points beyond NGAMMA or a factor on the way is missing from GAMCOEF, so it reads neither array out of bounds for such a link.

check_inputs() turns that 0 into an invalid-input failure for the AI row concerned, and it also requires the final master to have an AI row, since fold() and fill_tied_rows() index by it. They can then use the result without testing for 0. final_statistics() is different, because it runs over all NGAMMA parameters, including any without an AI row, which the check does not visit. There I keep an explicit test, and a parameter whose ties have no end keeps its value instead of being derived from another member of the circle.

Single ties must not change, not even in the last bit. The walk starts with a factor of 1.0 and multiplies by GAMCOEF(p) once, which reproduces the factor exactly, and it ends at q, which is what the present code uses. A free parameter, a master linked to itself and a VCM member with a negative link are each their own end, so they are passed over as before. A parameter tied to a VCM member still ends at that member.

The warning about linked parameters of different types keeps comparing p with its direct target. Each link of a chain is compared when its own row is reached, so a mismatch anywhere along it is still reported, and the existing text still fits.

A test should run the three-parameter chain in both orders and expect the same step for the free parameter, tied values equal to the master times the combined factor, and matching variance rows in AIMAT. With AIOPT62 set, the folded scores in SCOREOUT can pin the 5 from the first example directly. A further case should tie two parameters to each other and expect termination with the invalid-input code. A single tie, compared with its present results, guards the ordinary path.

@@ -2,8 +2,9 @@
  * Carries out one damped average-information step for the variance parameters and leaves the
  * inverse matrix behind for standard errors. k7vupd binds the caller's arrays by reference into an
  * update object, and run() checks them, makes working copies and repeats one_pass() until a pass
- * is accepted or fails. A pass folds ties (first pass only), scales the scores, factorises W from
- * the last row up, then solves and restrains the rows from the first down. S holds the unfactored
+ * is accepted or fails. A pass folds ties into the parameter they end at (first pass only), scales
+ * the scores, factorises W from the last row up, then solves and restrains the rows from the first
+ * down. S holds the unfactored
  * matrix and B the starting values, so a restart or retry can undo a pass by copying them back
  * into W and GAMMAS. After the last pass, statistics, tied parameters and constraint codes are
  * settled before the step scale is relaxed for the next call.
@@ -22,6 +23,37 @@
 
 namespace ondrel {
 namespace vupd_detail {
+
+namespace {
+
+// Where the ties of a parameter end: the parameter that is not tied itself and the product of the
+// factors on the way to it. A master of 0 means that the ties have no such end.
+struct tie_end {
+  i8b master = 0;
+  wp factor = 1.0;
+};
+
+// Follows the ties of parameter p, since the parameter it is tied to may be tied as well. Free
+// parameters, masters and VCM members are their own end with factor 1. With 3 tied to 2 by factor 2
+// and 2 tied to 1 by factor 0.5, parameter 3 ends at 1 with factor 2 * 0.5 = 1.
+tie_end follow_ties(const update &u, i8b p) {
+  tie_end e{.master = p};
+  // A chain has at most NGAMMA - 1 links, and one more turn finds its end; a longer walk is going
+  // round in a circle.
+  for (i8b turn = 0; turn < u.NGAMMA; ++turn) {
+    const i8b m = e.master;
+    const i8b q = u.GAMLINK(m);
+    if (q <= 0 || q == m)
+      return e;
+    if (q > u.NGAMMA || u.GAMCOEF.lbound() != 1 || u.GAMCOEF.ubound() < m)
+      return {};
+    e.factor *= u.GAMCOEF(m);
+    e.master = q;
+  }
+  return {};
+}
+
+} // namespace
 
 // Returns false in every case, so a check can report and leave in one statement.
 bool update::fail(const std::string &text) {
@@ -93,6 +125,14 @@
                     std::to_string(q) + ", which has no AI row");
       if (!GAMCOEF.allocated() || GAMCOEF.lbound() != 1 || GAMCOEF.ubound() < p)
         return fail("variance-parameter update: no factor for tied parameter " + std::to_string(p));
+      // fold() and fill_tied_rows() work with the end of the ties, which may lie beyond q.
+      const i8b m = follow_ties(*this, p).master;
+      if (m == 0)
+        return fail("variance-parameter update: the ties of parameter " + std::to_string(p) +
+                    " do not end at a master");
+      if (AIMAP(1, m) < 1 || AIMAP(1, m) > NAI)
+        return fail("variance-parameter update: the ties of parameter " + std::to_string(p) +
+                    " end at parameter " + std::to_string(m) + ", which has no AI row");
     }
   }
   return true;
@@ -239,7 +279,8 @@
 }
 
 // Ties are folded into their masters: the master's score and AI row gain the tied ones' scaled by the
-// factor, since the tied parameter moves with its master.
+// factor, since the tied parameter moves with its master. The master is the end of a chain of ties: a
+// row in between is held, so whatever was added to it after its own folding would be lost.
 bool update::fold() {
   bool folded = false;
   for (iwb j = 1; j <= NAI; ++j) {
@@ -257,8 +298,9 @@
     // With R the matrix of links, this is R'WR done in place. For w(r,r) = 4, w(j,r) = 1, w(j,j) =
     // 2 and c = 0.5 the master's diagonal becomes 4 + (2 + 1) * 0.5 = 5.5. The diagonal needs the
     // old row j, so that row is cleared last.
-    const iwb r = AIMAP(1, q);
-    const wp c = GAMCOEF(p);
+    const tie_end e = follow_ties(*this, p);
+    const iwb r = AIMAP(1, e.master);
+    const wp c = e.factor;
     if (PCON(p) < 4)
       PCON(p) = 5;
     U(r) += c * U(j);
@@ -857,10 +899,11 @@
   }
   for (iwb i = 1; i <= NGAMMA; ++i) {
     GAMMA0(i) = A(i);
-    const i8b q = GAMLINK(i);
-    // A master (q = i) keeps its own value.
-    if (q > 0 && q != i && q <= NGAMMA)
-      GAMMAS(i) = GAMMAS(q) * GAMCOEF(i);
+    // A parameter that is not tied is its own end and keeps its value, as does one whose ties have no
+    // end. The end of a chain is never rewritten here, so the order of the parameters does not matter.
+    const tie_end e = follow_ties(*this, i);
+    if (e.master != 0 && e.master != i)
+      GAMMAS(i) = GAMMAS(e.master) * e.factor;
     // One chain of tests, so a 77 that becomes 2 is not reduced to 1 in the same call; it keeps
     // the mark for one update.
     if (PCON(i) == 2) {
@@ -933,17 +976,18 @@
   return true;
 }
 
-// A tied parameter's row of the variance matrix is its master's scaled by the factor; between two
-// tied parameters both factors apply. Reading only untied rows makes the result independent of the
-// order of the rows.
+// A tied parameter's row of the variance matrix is that of the parameter its ties end at, scaled by
+// the product of their factors; between two tied parameters both products apply. The end of a chain
+// is never tied, so only untied rows are read and the result is independent of the order of the rows.
 void update::fill_tied_rows() {
   // Leaves r and c untouched and returns false for free parameters, masters and VCM members.
   const auto tie = [&](iwb j, iwb &r, wp &c) {
-    const i8b p = param(j), q = GAMLINK(p);
-    if (q <= 0 || q == p)
+    const i8b p = param(j);
+    const tie_end e = follow_ties(*this, p);
+    if (e.master == p)
       return false;
-    r = AIMAP(1, q);
-    c = GAMCOEF(p);
+    r = AIMAP(1, e.master);
+    c = e.factor;
     return true;
   };
   for (iwb j = 1; j <= NAI; ++j) {
